When GlobalQueueRunsConcurrently or AnUnrelatedSerialQueueRunsWhileManyOthersBlock fails because its blocks do not all get going, the test returns while some still wait on its local variables. Such a failure should be reported after those blocks have been let go and given time to finish, so later tests are not disturbed.

Both tests hold blocks on purpose and have no way out when the expected concurrency does not happen. In the first, `EXPECT_TRUE(group.wait(10s))` records the time-out and the test ends, although the block that spins with `arrived` at 1 is still reading a local that is about to disappear. In the second, `ASSERT_TRUE` returns as soon as fewer than 64 blocks have arrived, so the ones already in `release.wait()` are left at a latch that nobody opens. One real regression would then turn into stray threads and invalid memory access, probably showing up as confusing failures in other tests.

I keep each verdict in a `const bool`, release the blocks when it is false, wait for the group, and then check the verdict. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the second test is not enough, because the latency measurement would then run without its precondition. The assertion therefore stays fatal and comes after the cleanup. Making the locals shared would avoid the dangling references, but the blocks would still wait forever and keep their threads.

Suppose the global queue runs one block at a time. Today `arrived` stays at 1, the 10 s wait returns false and the test leaves the first block spinning. With the change, `arrived` becomes 2, the first block leaves its loop, the second raises the count to 3 and finishes, and the test still fails on `sideBySide`. Suppose only 32 of the 64 queues get a thread. Today the test returns with `blocked` at 32 and 32 blocks stuck. With the change, the latch opens, those blocks finish, the remaining ones pass straight through it, and `ASSERT_TRUE(allBlocked)` then fails.

On a passing run neither branch is entered, so the conditions and time-outs that decide the result are the same. The cleanup wait is limited to 30 s and is itself an expectation, so blocks that do not finish even after being released are reported too. A separate test for this would need a deliberately broken queue, so I add none.

@@ -115,7 +115,14 @@
     }
     // If the blocks ran one after the other, the first would spin with `arrived` at 1 and this
     // wait would time out.
-    EXPECT_TRUE(group.wait(10s));
+    const bool sideBySide = group.wait(10s);
+    if (!sideBySide) {
+        // The block that spins alone reads `arrived`, a local of this test. It has to finish before
+        // the test returns, so its condition is met by hand.
+        arrived = 2;
+        EXPECT_TRUE(group.wait(30s));
+    }
+    EXPECT_TRUE(sideBySide);
 }
 
 TEST(PLMDispatch, AfterRunsLaterOnTheGivenQueue)
@@ -175,9 +182,16 @@
             release.wait();
         });
     }
+    const bool allBlocked = PLMWaitFor([&] { return blocked.load() == 64; });
+    if (!allBlocked) {
+        // A failed ASSERT returns at once, and the blocks at the latch use locals of this test, so
+        // they are let go and waited for first.
+        release.count_down();
+        EXPECT_TRUE(group.wait(30s));
+    }
     // Timing starts once every hung queue has a block inside it, otherwise the writer might merely
     // have run ahead of them.
-    ASSERT_TRUE(PLMWaitFor([&] { return blocked.load() == 64; }));
+    ASSERT_TRUE(allBlocked);
 
     auto writer = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.test.writer"));
     std::promise<void> ran;
